The folder refresh tests prove less than they claim. In the comparison with a full scan of the changed tree, the 8-thread refresh runs on a session that the 1-thread refresh has already brought up to date, so an 8-thread refresh that put nothing in place would still pass. Looking a folder up by path can also return a node that an earlier refresh unlinked. Both thread counts should start from a tree scanned before the change, lookups should return only folders still in the tree, and refreshing a folder below an already refreshed one should be covered.

The comparison test scans once, changes the files below `work`, and then loops over 1 and 8 threads with the same session. The first pass does the real job: it takes a session holding the old tree and brings it to the new one. The second pass starts from a session that is already correct, so it only shows that 8 threads do not spoil a good result.

An example makes this concrete. Suppose `Refresh(work, 8)` returned true but put nothing in place. Under the present lines the session already holds the result of the 1-thread pass, so `after` equals `FullScanJson(Root)` and differs from `before`, and both expectations hold. The 8-thread path could be broken for every changed folder without this test noticing.

The cause is the shared session, so each thread count needs its own, scanned before `ChangeWork()` runs. With the same faulty refresh, the 8-thread session would still report the old tree, `after` would equal `before`, and both `EXPECT_NE` and `EXPECT_EQ` would fail. I keep the sessions in a map keyed by thread count, which lets the second loop read the count and its session together.

Another way would be to undo the change between passes and scan again. That needs a second fixture method that recreates the removed files exactly, and the directory order might then differ from the first time. Two sessions over one unchanged tree are simpler, and the changed tree has to be scanned in full only once for the comparison.

The old loop did check one thing I do not want to lose: refreshing a folder that is already up to date must leave the report alone. So each session refreshes `work` a second time with its own thread count and is compared with the full scan again. That keeps the repeated refresh for 8 threads and adds it for 1 thread.

The second weakness is in `FindFolder`. It runs through every id from 0 to `tree.Count()` and returns the first node whose path matches. `DetachChildren` in the node tree only unlinks the children of a refreshed folder; they stay in the store, with their paths, until `Clear()`. The replacements are appended, so they have higher ids, and the stale node is always met first.

For instance, if `work/logs` is node 5 after the scan and a refresh of `work` appends its replacement as node 12, the present loop returns 5, a node no longer reachable from the root. Walking from the top level through `FirstChild` and `NextSibling` never reaches node 5 and returns 12. The comparison test looks up `work` before refreshing anything, so it is not misled today, but any test that looks up a subfolder after a refresh would be. Checking a node's parent would not help, because an unlinked child still names its old parent. Recursion is fine here, since the fixture's trees are only a few levels deep.

With a lookup that can be trusted, I can add the case it blocked: refreshing a folder below one that has already been refreshed. The new test scans, refreshes `work`, and looks up `work/logs` again. It expects a different node from the first one, then replaces the folder's file, adds a subfolder and refreshes `logs` alone. The report must match a full scan, which requires the totals to travel from the new node up to the root. Refreshing `work` once more afterwards covers a folder whose subfolder was itself refreshed.

The sizes in that test need some care. The report sorts folders largest first, and equal sizes keep their listing order, so I give the new files sizes of their own. I also put them in a separate `logs` folder without linked files. `work` holds two names of one file in `src` and `docs`, and refreshing only one of those folders could change which name comes first among equal sizes in the biggest files.

Finally, the test that refreshes `work` again and again can state that `work` keeps its id. The reachable lookup makes this meaningful: the folder found from the root must still be the node the caller has been passing to `Refresh`. This follows from a refresh replacing a folder's children and not the folder itself. The only other need is the headers for the map and the smart pointers; the program itself does not change.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <regex>
 #include <string>
 
@@ -47,9 +49,13 @@
   return std::regex_replace(json, time, "$1");
 }
 
-TNodeId FindFolder(const TFolderTree& tree, const std::string& path) {
-  for (TNodeId n = 0; n < tree.Count(); ++n) {
+// The folder at `path` as the tree stands now, looked for below `parent`. A refresh only unlinks
+// the nodes it replaces, so a walk over every id would meet the old ones first.
+TNodeId FindFolder(const TFolderTree& tree, const std::string& path, TNodeId parent = NoNode) {
+  for (TNodeId n = tree.FirstChild(parent); n != NoNode; n = tree.NextSibling(n)) {
     if (tree.Data(n).Path.Str() == path) return n;
+    const TNodeId below = FindFolder(tree, path, n);
+    if (below != NoNode) return below;
   }
   return NoNode;
 }
@@ -92,18 +98,29 @@
   std::string Root;
 };
 
+// Each number of threads has a session of its own, scanned before the change: one refreshed
+// already would be right whatever the next refresh did.
 TEST_F(CliRefresh, RefreshedFolderEqualsAFullScanOfTheChangedTree) {
-  auto session = NewSession();
-  ASSERT_TRUE(session->Scan(Root, false));
-  const std::string before = Json(*session, Root);
+  std::map<int, std::unique_ptr<TCliSession>> sessions;
+  std::string before;
+  for (const int threads : {1, 8}) {
+    auto& session = sessions[threads];
+    session = NewSession();
+    ASSERT_TRUE(session->Scan(Root, false));
+    before = Json(*session, Root);
+  }
   ChangeWork();
-  const TNodeId work = FindFolder(session->Tree(), Root + "/work");
-  ASSERT_NE(work, NoNode);
-  for (const int threads : {1, 8}) {
+  const std::string full = FullScanJson(Root);
+  for (const auto& [threads, session] : sessions) {
+    const TNodeId work = FindFolder(session->Tree(), Root + "/work");
+    ASSERT_NE(work, NoNode);
     ASSERT_TRUE(session->Refresh(work, threads));
     const std::string after = Json(*session, Root);
-    EXPECT_NE(after, before);
-    EXPECT_EQ(after, FullScanJson(Root)) << threads << " threads";
+    EXPECT_NE(after, before) << threads << " threads";
+    EXPECT_EQ(after, full) << threads << " threads";
+    // Once more with nothing changed since.
+    ASSERT_TRUE(session->Refresh(work, threads));
+    EXPECT_EQ(Json(*session, Root), full) << threads << " threads, again";
   }
 }
 
@@ -149,6 +166,31 @@
   EXPECT_EQ(Json(*session, Root), FullScanJson(Root));
 }
 
+
+// A folder below one scanned again already: its node of the first scan is still stored but no
+// longer linked, and the node that took its place is the one to scan.
+TEST_F(CliRefresh, FolderBelowARefreshedOneFollowsItsOwnRefresh) {
+  MakeFolders(Root + "/work/logs");
+  MakeFile(Root + "/work/logs/first.txt", 3011);
+  auto session = NewSession();
+  ASSERT_TRUE(session->Scan(Root, false));
+  const TNodeId work = FindFolder(session->Tree(), Root + "/work");
+  const TNodeId firstLogs = FindFolder(session->Tree(), Root + "/work/logs");
+  ASSERT_NE(work, NoNode);
+  ASSERT_NE(firstLogs, NoNode);
+  ASSERT_TRUE(session->Refresh(work));
+  const TNodeId logs = FindFolder(session->Tree(), Root + "/work/logs");
+  ASSERT_NE(logs, NoNode);
+  EXPECT_NE(logs, firstLogs);
+  std::filesystem::remove(Root + "/work/logs/first.txt");
+  MakeFile(Root + "/work/logs/second.txt", 45701);
+  MakeFolders(Root + "/work/logs/more");
+  MakeFile(Root + "/work/logs/more/third.txt", 6007);
+  ASSERT_TRUE(session->Refresh(logs));
+  EXPECT_EQ(Json(*session, Root), FullScanJson(Root));
+  ASSERT_TRUE(session->Refresh(work));
+  EXPECT_EQ(Json(*session, Root), FullScanJson(Root)) << "the folder above again";
+}
 
 // More files than the biggest-files list holds. The folder held the largest ones, then they go,
 // then a larger one comes, then it is scanned again and again until the store has dropped more
@@ -181,6 +223,8 @@
   expectFullScan("a larger one came");
   for (int i = 0; i < 8; ++i) ASSERT_TRUE(session->Refresh(work));
   expectFullScan("scanned again and again");
+  // The folder keeps its own node; only what lies below it is replaced.
+  EXPECT_EQ(FindFolder(session->Tree(), Root + "/work"), work);
   EXPECT_LE(session->FileRecords().RemovedCount() * 2, session->FileRecords().Count());
 }
 
